The open benchmark times each file only with format detection on, so a slow figure cannot be blamed on either the guessing or the load. Also report, for both test files, the time to open them as raw bytes without detection, leaving the present figures and their names as they are.

`open_read_only` always passes `true` as the second argument of `reader.Read`, so every figure covers both the format guess and the raw load up to a byte of the last page. Both test files are built to stress the guess, because neither has a line end. If the 256 MiB figure grows, though, the output does not show whether detection or the mapped load became slower.

`Read` already offers what is needed. With detection off it goes straight to the reader of the given kind, and the call already passes `dovra::file_kind_raw` and `true` for read-only. A `detect` parameter on `open_read_only` and `open_bench` is therefore enough, and the timed work after `Read` stays identical. I pass the flag explicitly in each call instead of giving it a default, so that the paired calls read alike.

I considered making each file once and timing it twice inside `open_bench`. The second open would then follow one that has already read the file, which could favour it through the system's file cache. `open_bench` also removes the file after its single measurement. Making the file again for each figure costs another 256 MiB of writing, but both opens start from a freshly made file and the function keeps its shape. The sparse file only has its end set, so making it twice should be cheap.

For the erased image, the benchmark now calls `Read(path, true, ...)` and reports one figure. It will then also call `Read(path, false, ...)` and report "open -read 256 MiB of 0xFF, no detection, to last page" right after it. The difference between the two approximates the cost of detection. If `make_sparse` returns false for the new 5 GiB case, `s` is -1 and that name is printed with FAILED, as for the existing cases. The thing to check in a run is that four figures appear, the two old ones under unchanged names. No time limit belongs here, since the values depend on the machine.

@@ -46,8 +46,9 @@
     return ok;
 }
 
-// Seconds from the start of detection to a byte of the last page, or -1 on failure.
-double open_read_only(const char* path)
+// Seconds from the start of the read (with format detection, or as raw bytes without
+// it) to a byte of the last page, or -1 on failure.
+double open_read_only(const char* path, bool detect)
 {
     tarno::xdata::XDtMem memory(0x100000);
     tarno::xdata::XDtMap mapped;
@@ -57,7 +58,7 @@
     bool ok = false;
     double s = bench::best_seconds(1, [&] {
         dovra::loaded_data out;
-        ok = reader.Read(path, true, dovra::file_kind_raw, true, out) && out.data;
+        ok = reader.Read(path, detect, dovra::file_kind_raw, true, out) && out.data;
         if (!ok) return;
         tarno::xdata::XDtBase& data = *out.data;
         ok = data.SelectPage(data.GetPageCount() - 1) && data.GetSize() > 0;
@@ -66,9 +67,9 @@
     return ok ? s : -1;
 }
 
-void open_bench(const char* name, const char* path, bool made)
+void open_bench(const char* name, const char* path, bool made, bool detect)
 {
-    double s = made ? open_read_only(path) : -1;
+    double s = made ? open_read_only(path, detect) : -1;
     std::remove(path);
     if (s < 0) {
         std::printf("%s: FAILED\n", name);
@@ -84,7 +85,13 @@
     // Before the readers bounded a line still being read, the 256 MiB image took more
     // than 25 s and the 5 GiB file ran out of memory after more than a minute.
     open_bench("open -read 256 MiB of 0xFF, detection to last page", "bench_open_erased.bin",
-               make_erased("bench_open_erased.bin", 256ull << 20));
+               make_erased("bench_open_erased.bin", 256ull << 20), true);
+    // The load alone: what the figure above takes beyond this one is detection. The
+    // file is made anew, so that both opens start from a freshly made file.
+    open_bench("open -read 256 MiB of 0xFF, no detection, to last page", "bench_open_erased.bin",
+               make_erased("bench_open_erased.bin", 256ull << 20), false);
     open_bench("open -read 5 GiB sparse file, detection to last page", "bench_open_sparse.bin",
-               make_sparse("bench_open_sparse.bin", 5ull << 30));
+               make_sparse("bench_open_sparse.bin", 5ull << 30), true);
+    open_bench("open -read 5 GiB sparse file, no detection, to last page", "bench_open_sparse.bin",
+               make_sparse("bench_open_sparse.bin", 5ull << 30), false);
 }
